The quick scan tests check which clocks a detection leaves in the list, but not what it reports for each probed number. A scan that found the right clocks yet reported a wrong outcome would pass. Cover the reported outcomes with the detection's own reply timeout and with a short one.

`Detect` clears the list, sets `QuickScan` and `ProbeTimeout`, runs `DetectClocks(cstKRTal)` and fills `Found` from the clocks left in the list. The line also has an `OnProbeResult` event, which is called after each probe with the clock number and whether it answered. `Detect` does not listen to it, so the outcomes are lost. A caller that shows scan progress probably depends on them, because the finished list cannot tell it which number was just probed in vain.

I let `Detect` collect the outcomes, because every test of this fixture already gets its results through `Found`. The handler sorts each number into `Answered` or `Silent`. A single list of number and outcome pairs would also fix the order between the two groups, but two plain `std::vector<int>` members compare the same way as `Numbers` and make the expectations easier to read. The handler captures the local `f` by reference, so `f` has to be declared before the detection runs, and the event is reset right after `DetectClocks` so that no dangling reference stays on the line.

The least obvious case is number 1, which is probed twice. The single-clock probe comes first and should get no answer on an RS485 bus; if it were answered, the search would probably stop there instead of scanning the bus. The bus probe of number 1 then succeeds. Number 1 therefore belongs in both lists, and a comment in the test says so.

With `Detect(true, 0)`, the present `Found` carries `Numbers` 1, 2, 3, 4 and nothing about the unanswered first probe. With the new members, `Silent` is 1 and `Answered` is 1, 2, 3, 4. With `Detect(true, 100)`, `Numbers` is 1, 2, 3, and the absence of 4 is the only trace of the slow clock. Now `Silent` is 1, 4 and `Answered` is 1, 2, 3. The new test pins down both runs, so a late clock has to be reported as silent as well as be missing from the list.

@@ -71,13 +71,20 @@
     std::vector<int> Numbers;
     std::vector<TClockType> Types;
     std::vector<std::string> Firmware;
+    // The numbers reported after their probes, by outcome, each in probe order.
+    std::vector<int> Answered;
+    std::vector<int> Silent;
   };
   Found Detect(bool AQuick, int AProbeTimeout) {
+    Found f;
     line.Clocks().clear();
     line.QuickScan = AQuick;
     line.ProbeTimeout = AProbeTimeout;
+    line.OnProbeResult = [&f](std::int32_t ANumber, bool AAnswered) {
+      (AAnswered ? f.Answered : f.Silent).push_back(ANumber);
+    };
     line.DetectClocks(cstKRTal);
-    Found f;
+    line.OnProbeResult = nullptr;
     f.Numbers = Numbers(line);
     for (const auto& clock : line.Clocks()) {
       f.Types.push_back(clock->ClockType);
@@ -101,6 +108,17 @@
   // 100 ms: clock 2 (60 ms late) is found, clock 4 (250 ms late) is not.
   const Found quick = Detect(true, 100);
   EXPECT_EQ(quick.Numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QuickBusTest, QuickScanReportsWhetherEachProbeWasAnswered) {
+  // Number 1 is in both lists: the single-clock probe gets no answer on a bus, the bus probe does.
+  const Found inTime = Detect(true, 0);
+  EXPECT_EQ(inTime.Silent, (std::vector<int>{1}));
+  EXPECT_EQ(inTime.Answered, (std::vector<int>{1, 2, 3, 4}));
+  // Clock 4 answers later than 100 ms, so its probe is reported as silent.
+  const Found shortWait = Detect(true, 100);
+  EXPECT_EQ(shortWait.Silent, (std::vector<int>{1, 4}));
+  EXPECT_EQ(shortWait.Answered, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QuickBusTest, FoundClocksAreIdentifiedAndLaterAskedWithTheNormalTries) {
